The 3D-sprite library can lose track of what the device holds. If the device refuses part of the switch to the 3D-sprite states, blending stays changed, the shared state cache can record values that were refused, and a draw inside the block still sends its quad. Calling sprite3d_init or sprite3d_free_all while the states are active forgets them without restoring the defaults, so ordinary sprites drawn afterwards inherit them.

A refused switch should end in the default sprite states with nothing drawn, and both calls should hand the device back first. Drawing outside a block should stay as it is.

The 3D-sprite library shares one device with the ordinary sprites, and two records describe what that device currently holds: `states_active` in `sprite3d_state`, and the four entries of `display_state.state_cache`. The rest of the runtime relies on both. The ordinary sprite code calls `sprite3d_restore_states` only when `states_active` is set, and the cache exists so that the display code knows which values are already in force. When either record disagrees with the device, the error shows up later and somewhere else.

The first disagreement arises in `sprite3d_apply_states`. It turns on `D3DRS_ALPHABLENDENABLE`, writes 1 to the cache, and only then tries `set_fvf`. If the vertex format is refused, it returns 0 at once. The alpha-blend change is already made, `states_active` stays 0, and so the check in the ordinary sprite code sees nothing to undo.

The second weakness is that only `set_fvf` has its result checked. The results of `set_render_state` for the blend factors are dropped, and the cache entries are written regardless. The comment above the function says the cache lets the display code see what the device now holds, which is true only if every call succeeds. The texture stage results are dropped as well, so `states_active` can become 1 on a device that is not multiplying texture by diffuse.

The third is in `sprite3d_draw`. It calls `sprite3d_apply_states` when the states are not active, but ignores the return value and carries on to `draw_primitive_up`. For a draw outside a block this is a stated choice. Inside a block it means a quad is sent even though the device has just refused the layout the quad is built in.

Suppose `set_fvf(SPRITE3D_FVF)` is refused while the device still holds the 24-byte layout 0x104. Today the switch returns 0 with blending set to 1 and cached as 1, and the draw sends 28-byte vertices. In 0x104 the texture coordinate u sits at byte 16, which is where `Sprite3DVertex` keeps `diffuse`. At transparency 255 that field is 0xFFFFFFFF, which is not a number when read as a float. At best the device rejects the call, and at worst it draws garbage. With the new behaviour the cached vertex format becomes -1, the default states are put back, `states_active` is 0, and the draw returns before building or sending anything.

The last gap needs no device failure at all. `sprite3d_init` sets `in_block` and `states_active` to 0, and `sprite3d_free_all` zeroes the whole record, but neither touches the device. Take `sprite3d_begin`, then `sprite3d_free_all`, then an ordinary sprite. After the second call `states_active` is 0 while the device still has the 0x144 layout and the MODULATE operations, so the ordinary sprite's check does not fire. A later `sprite3d_end` does not help either, because it returns immediately when `in_block` is 0. The device stays in that condition until some other code sets the defaults.

For those two functions I want a small helper that calls `sprite3d_restore_states` when `states_active` is set and a device exists. It has to run before the fields are cleared, because afterwards the information is gone. The device condition matters because `sprite3d_free_all` can run at shutdown and `sprite3d_init` can run before a screen is open; `display_state.device` is null while no screen is open, and there is then nothing to hand back. In the ordinary case, with no block active, the helper does nothing.

For the failed switch I considered reading the old values first and writing them back one by one. That would need a saved copy of every state, including the stage states, which the cache does not cover. The file already has an operation that means "back to the ordinary sprites", namely `sprite3d_restore_states`, and it also clears `states_active`. Using it for the failure path gives one way back instead of two, and the outcome is the same whichever call was refused.

That way back depends on the cache being honest. `screen_set_default_states` probably skips values that the cache says are already in force, so a refused value must not be recorded as accepted. The cache defines -1 as not yet set, which is the right entry after a refusal: it claims nothing, and the display code should then send its own value again. I therefore want one helper that takes the cache index, the value and the call's result, and stores either the value or -1. All four mirrored states go through it, so the rule cannot be applied to one and forgotten for another.

The stage settings have no cache entries, so a short table of type and value pairs with a loop that stops at the first refusal is enough. The values stay as they are: texture and diffuse as the colour arguments, and MODULATE for both colour and alpha. The explanation that the drawn alpha is the texture alpha times transparency / 255 belongs beside that table.

One call should stay unchecked: `set_software_vertex_processing`. A device that was not created for mixed processing may refuse it as a matter of course, and the vertices are `D3DFVF_XYZRHW`, already in screen pixels, so nothing in the picture depends on it. Treating its refusal as fatal could stop 3D sprites from drawing on a device where they work today. I would make that call only after the other states are accepted, with a comment saying why its result is ignored.

`sprite3d_begin` keeps its contract. When the switch fails it returns 0, but `in_block` stays 1, so each later draw in the block tries the switch again and `sprite3d_end` still closes the block. That suits callers such as the menu backdrop, which call begin, display and end without looking at the result. Clearing `in_block` on failure would remove the retry that the present comment promises, so I only want to state the behaviour more clearly above the function.

In `sprite3d_draw` the condition has to separate the two cases. Inside a block with the states inactive, a failed switch ends the draw. Outside a block the function skips the switch, which would return 0 there without changing the device, and the quad goes out with whatever states are set, exactly as now. On a device that accepts everything, the states that end up set and the quads drawn are also the same as before, so existing pictures should not change.

A test can pin down the reachable case directly: open a block, call `sprite3d_free_all` or `sprite3d_init`, and check that `states_active` is 0 and that an ordinary sprite drawn next looks the same as one drawn with no block before it. A second useful check is that a normal block still leaves the alpha-blend entry at 1 and the vertex format entry at 0x144 while it is open. The refusal path is harder to reach, because the device is a concrete structure that probably accepts this layout every time, so that part mostly has to be verified by reading it.

@@ -17,6 +17,21 @@
 // Texture coordinates of the strip's corners: top-left, top-right, bottom-left, bottom-right.
 constexpr float kCornerU[4] = {0, 1, 0, 1};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
+
+// One setting of texture stage 0 for the 3D-sprite drawing.
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    uint32_t value;
+};
+
+// Colour and alpha are both texture times diffuse, so the drawn alpha is the texture alpha times
+// transparency / 255.
+constexpr StageSetting kStageSettings[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
 
 // Looks a number up in the 3D-sprite table, giving null for a number that is not in use.
 Sprite3DRecord* find(intptr_t number) {
@@ -42,10 +57,49 @@
     auto* sprite = static_cast<SpriteRecord*>(obj_find_checked(display_state.sprites, record->sprite_number));
     return sprite && sprite->surface == record->surface && record->surface->texture;
 }
+
+// Mirrors the outcome of a device call in the shared state cache: the value when the device took
+// it, otherwise -1 (not yet set), so the display code never trusts a value the device refused.
+bool mirror(int32_t index, int32_t value, HRESULT result) {
+    bool accepted = result == D3D_OK;
+    display_state.state_cache[index] = accepted ? value : -1;
+    return accepted;
+}
+
+// Sets one render state that has an entry in the state cache.
+bool set_mirrored_state(Direct3DDevice9* device, D3DRENDERSTATETYPE state, int32_t index, int32_t value) {
+    return mirror(index, value, device->set_render_state(state, uint32_t(value)));
+}
+
+// Sets the four states that the cache mirrors: blending on, the vertex format and the two blend
+// factors. Stops at the first one the device refuses.
+bool set_mirrored_states(Direct3DDevice9* device) {
+    if (!set_mirrored_state(device, D3DRS_ALPHABLENDENABLE, STATE_CACHE_ALPHA_BLEND, 1)) return false;
+    if (!mirror(STATE_CACHE_FVF, int32_t(SPRITE3D_FVF), device->set_fvf(SPRITE3D_FVF))) return false;
+    if (!set_mirrored_state(device, D3DRS_SRCBLEND, STATE_CACHE_SRC_BLEND, sprite3d_state.src_blend)) return false;
+    return set_mirrored_state(device, D3DRS_DESTBLEND, STATE_CACHE_DEST_BLEND, sprite3d_state.dest_blend);
+}
+
+// Sets texture stage 0, which the cache does not cover. Stops at the first refusal as well.
+bool set_stage_states(Direct3DDevice9* device) {
+    for (const StageSetting& setting : kStageSettings) {
+        if (device->set_texture_stage_state(0, setting.type, setting.value) != D3D_OK) return false;
+    }
+    return true;
+}
+
+// Puts the default sprite states back if the device still holds the 3D-sprite states. Must run
+// before states_active is cleared by other means: the 2D sprites restore the defaults only while
+// it is set. Without a device there is nothing to hand back.
+void hand_back_device() {
+    if (sprite3d_state.states_active && display_state.device) sprite3d_restore_states();
+}
 }  // namespace
 
-// The old table is destroyed first, so calling init again does not leak the previous one.
+// The device is handed back and the old table destroyed first, so calling init again neither
+// strands the device in the 3D-sprite states nor leaks the previous table.
 int sprite3d_init() {
+    hand_back_device();
     destroy_table();
     sprite3d_state.table = obj_table_create(int32_t(sizeof(Sprite3DRecord)), kSlots, sprite3d_free);
     sprite3d_state.in_block = 0;
@@ -58,8 +112,9 @@
 }
 
 // After the table is gone, the whole record is zeroed, which also clears in_block and
-// states_active.
+// states_active; the device gets the default sprite states back before that.
 void sprite3d_free_all() {
+    hand_back_device();
     destroy_table();
     sprite3d_state = {};
 }
@@ -119,7 +174,8 @@
 void sprite3d_display(intptr_t number, int32_t x, int32_t y) { sprite3d_draw(number, x, y, 255); }
 
 // in_block is set before the states are applied, because sprite3d_apply_states refuses to run
-// outside a block.
+// outside a block. When the switch fails this returns 0 but the block stays open: each draw in it
+// tries the switch again, and sprite3d_end closes it as usual.
 int sprite3d_begin() {
     if (!screen_begin_scene()) return 0;
     sprite3d_state.in_block = 1;
@@ -132,28 +188,20 @@
     sprite3d_state.in_block = 0;
 }
 
-// Sets the device and mirrors the chosen values in the shared state cache, so the display code
-// sees what the device now holds.
+// Switches the device to the 3D-sprite states, as a whole or not at all: when the device refuses
+// one of them, the default sprite states are put back. The shared state cache follows each step,
+// so the display code sees what the device now holds.
 int sprite3d_apply_states() {
     Direct3DDevice9* device = display_state.device;
     if (!sprite3d_state.in_block || !device) return 0;
-    int32_t* cache = display_state.state_cache;
-    device->set_render_state(D3DRS_ALPHABLENDENABLE, 1);
-    cache[STATE_CACHE_ALPHA_BLEND] = 1;
-    // If the vertex format cannot be set, states_active stays 0 and the next draw tries again.
-    if (device->set_fvf(SPRITE3D_FVF) != D3D_OK) return 0;
-    cache[STATE_CACHE_FVF] = int32_t(SPRITE3D_FVF);
-    device->set_render_state(D3DRS_SRCBLEND, uint32_t(sprite3d_state.src_blend));
-    device->set_render_state(D3DRS_DESTBLEND, uint32_t(sprite3d_state.dest_blend));
-    cache[STATE_CACHE_SRC_BLEND] = sprite3d_state.src_blend;
-    cache[STATE_CACHE_DEST_BLEND] = sprite3d_state.dest_blend;
+    if (!set_mirrored_states(device) || !set_stage_states(device)) {
+        // This also leaves states_active at 0, so the next draw in the block tries again.
+        sprite3d_restore_states();
+        return 0;
+    }
+    // The result is ignored on purpose: a device not created for mixed processing may refuse the
+    // call, and the vertices are already in screen pixels, so the picture does not depend on it.
     device->set_software_vertex_processing(1);
-    device->set_texture_stage_state(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->set_texture_stage_state(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Colour and alpha are both texture times diffuse, so the drawn alpha is the texture alpha
-    // times transparency / 255.
-    device->set_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->set_texture_stage_state(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     sprite3d_state.states_active = 1;
     return 1;
 }
@@ -173,9 +221,10 @@
     Sprite3DRecord* record = find(number);
     Direct3DDevice9* device = display_state.device;
     if (!record || !device || !source_alive(record)) return;
-    // Outside a block this call returns 0 without changing the device, and the quad is drawn with
-    // whatever states the device holds.
-    if (!sprite3d_state.states_active) sprite3d_apply_states();
+    // Inside a block the quad is drawn only when the device holds the 3D-sprite states, because
+    // its vertices do not fit another vertex format. Outside a block the states are left alone,
+    // and the quad is drawn with whatever states the device holds.
+    if (sprite3d_state.in_block && !sprite3d_state.states_active && !sprite3d_apply_states()) return;
     if (!record->quad_valid) {
         // Corners sit half a pixel up and left so texel centres land on pixel centres; for a width
         // of 64, x runs from -0.5 to 63.5 and spans exactly 64 pixels.
